The read-aloud tests leave several promises of the reader unchecked. They compare where a sentence starts but not how long it is, although the window highlights the whole sentence. They count a failure without looking at its reason, and they do not check that the reading has already stopped when its end or failure is signalled. Resuming in the middle of a sentence, starting a second text over the first, and going on into another text as one ends should be covered too. Existing checks must stay at least as strict, and the reader itself must not change.

The fixture listens to TReadAloud and stores what the tests compare later. Its SentenceStarted slot receives a complete text::TSentence but pushes only s.offset into shown, so the length is thrown away before a test can look at it. The window highlights the sentence it is given, which needs both the start and the length. If the reader reported the right start with a length that included the line break, the comparison of shown with 16, 24 and 38 would still succeed.

The simplest remedy is to let shown hold the sentences themselves. TSentence has a defaulted operator==, so a vector of them compares directly and the existing style of expectation stays. A second vector for the lengths would also work, but the two would have to be read side by side, and a failure would not tell at a glance which sentence is wrong. One vector of whole sentences keeps each place beside its length, and every offset checked today is still checked.

The first test shows the difference. Under the present lines its expected value is 16, 24, 38. Under the new lines it is {16, 8}, {24, 12}, {38, 10}. 缘溪行。 is four characters of two bytes, so its length is 8. 忘路之远近！ is six characters, so it is 12 bytes long, and the CRLF after it accounts for the step from 36 to 38 without belonging to the sentence. 忽逢桃花林 has five characters and no closing mark, which gives 10. I extend the comment that already does this arithmetic, so that the lengths can be followed as easily as the offsets.

Current() deserves a check in the same test, because it is the other way to learn which sentence is being said. Right after Start it should be {16, 8}, and after two calls of Finish it should be {38, 10}. I check it only while a sentence is being said. Its value after the reading has stopped is less plainly promised, so I leave that moment out rather than pin down something the header does not say.

The closing signals carry a promise about timing. The header says of both TextEnded and Failed that the reading has stopped by the time they are emitted. The first test looks at Reading() only after Finish has returned, and by then a reader that signalled first and cleared its state afterwards would look the same. The right moment to look is inside the slot, so the fixture's slots for these two signals check that Reading() is false. Every test that reaches an end or a failure then checks it without repeating the line.

The failure test connects its own lambda, which increments a local counter and ignores the reason. The window presumably shows that reason to the user, so losing it would matter. I move the connection into the fixture and store each reason in a vector called failures. Comparing that vector with a single "no voice" replaces the comparison of the counter with 1. It is stricter, because one entry still means exactly one report, and the entry must also be the text that Fail passes to the engine's signal.

In the same test, the part about stopping says only that a later Finish makes the reader say nothing more. A reader that forgot its text but left the voice talking would satisfy that. I therefore remember engine.stops before reader.Stop() and expect a larger value afterwards, and I also expect Reading() to be false. I do not demand exactly one more call, since a repeated stop would be harmless and the header sets no number.

The present pause test covers the case where the engine reaches the end of 甲。 just as the pause comes. There the reader must hold back 乙。 and say it itself on Resume. I add the state around that sequence: Paused() is true after Pause, Reading() stays true while the next sentence is held, and Paused() is false again after Resume. These are plain consequences of a pause that keeps its text.

The more common pause falls in the middle of a sentence, and it takes a different path. The engine still holds the rest of 甲。, so resuming should reach the engine's own Resume and hand it no new sentence. With the text 甲。乙。, the new test expects engine.resumes to go from 0 to 1 while engine.said still contains only 甲。, and then expects one Finish to bring 乙。. A reader that started 甲。 again, or skipped ahead to 乙。, would fail. I keep this as a separate test because the existing one deliberately finishes the sentence during the pause. There I would not assert resumes, since whether the engine is also resumed when it has nothing left to say is the reader's own affair.

Starting over an active reading is another promise of the header: whatever was being read stops first. The new test starts 甲。乙。 and then 丙丁。戊。 without a Finish in between. One Finish must then bring 戊。 and not 乙。, so said becomes 甲。, 丙丁。, 戊。. The recorded sentences are {0, 4}, {0, 6} and {6, 4}, which shows that the offset begins again with the new text. After the last Finish, ended is 1, so the abandoned text has not reported an end of its own. I do not count engine stops here, because the header of the engine says that Say cuts off a sentence still being said.

Going on into another text from the TextEnded slot is the most delicate sequence, because Start then runs while the reader is still emitting its signal. The header leaves to the window the decision whether to continue with the next article, so a slot that calls Start directly is a natural use. If the reader cleared its state after emitting, it would wipe out the reading that has just begun. The test starts 乙。 when 甲。 ends and expects Reading() to be true and both sentences to have been said. One more Finish then brings ended to 2.

That test depends on the order of slots. Qt calls them in the order in which they were connected, so the fixture's slot increments ended before the slot connected in the test body looks at it. The condition ended == 1 therefore starts the second text exactly once, and the second end does not start another one. I state this in a comment, because the condition would otherwise look off by one.

The test of an arriving text checks that 乙丙 is not said early, but it does not distinguish waiting from having given up at that point. While the rest is missing, Reading() should be true and ended should be 0. Once 丁。 and its line break have arrived, the sentence is 乙丙丁。 at offset 4 with a length of 8. One further Finish should end the reading although a line break still follows the sentence, since blanks are no sentence. The producer and its wait stay as they are, so the captured buffers remain alive for as long as it needs them.

I considered sharpening further cases, such as more text arriving during a pause or starting past the last sentence. The headers do not settle those outcomes clearly enough for a test to insist on them without first checking the implementation, so I leave them alone. Everything I add rests on the headers' own comments or on behaviour that the existing checks already rely on. The change stays inside the tests and needs no new include, since TSentence and the standard containers are already in use there.

@@ -45,17 +45,26 @@
     return std::make_shared<text::TextLoad>(text::TextFeed{std::move(gbk), size, {}});
 }
 
-// ended counts TextEnded and shown keeps the byte offset of each sentence as it starts, so both
-// the order and the places can be compared.
+// ended counts TextEnded, shown keeps each sentence as it starts and failures the reason of each
+// Failed, so the order, the places and the lengths can be compared. Both closing signals promise
+// that the reading has stopped, so their slots check it at that very moment.
 struct ReadAloudTest : testing::Test {
     FakeSpeech engine;
     TReadAloud reader{engine};
     int ended = 0;
-    std::vector<std::size_t> shown;
+    std::vector<text::TSentence> shown;
+    std::vector<std::string> failures;
     ReadAloudTest() {
-        QObject::connect(&reader, &TReadAloud::TextEnded, [this] { ++ended; });
+        QObject::connect(&reader, &TReadAloud::TextEnded, [this] {
+            EXPECT_FALSE(reader.Reading());
+            ++ended;
+        });
+        QObject::connect(&reader, &TReadAloud::Failed, [this](const QString& why) {
+            EXPECT_FALSE(reader.Reading());
+            failures.push_back(why.toStdString());
+        });
         QObject::connect(&reader, &TReadAloud::SentenceStarted,
-                         [this](text::TSentence s) { shown.push_back(s.offset); });
+                         [this](text::TSentence s) { shown.push_back(s); });
     }
 };
 
@@ -64,12 +73,15 @@
     reader.Start(Loaded("晋太元中。\r\n　　缘溪行。忘路之远近！\r\n忽逢桃花林"), 12);
     // Start says only the first sentence, and each later one waits for the engine's Finish.
     EXPECT_EQ(engine.said, std::vector<std::string>{"缘溪行。"});
+    EXPECT_EQ(reader.Current(), (text::TSentence{16, 8}));
     engine.Finish();
     engine.Finish();
     EXPECT_EQ(engine.said, (std::vector<std::string>{"缘溪行。", "忘路之远近！", "忽逢桃花林"}));
     // Two bytes a character: 晋太元中。 is 10 bytes and CRLF makes 12; the two wide spaces bring 缘 to
-    // 16, 缘溪行。 adds 8 for 24, and 忘路之远近！ with CRLF adds 14 for 38.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{16, 24, 38}));
+    // 16, 缘溪行。 adds 8 for 24, and 忘路之远近！ with CRLF adds 14 for 38. The CRLF belongs to no
+    // sentence, so the second one is 12 bytes long; the last has five characters and no mark.
+    EXPECT_EQ(shown, (std::vector<text::TSentence>{{16, 8}, {24, 12}, {38, 10}}));
+    EXPECT_EQ(reader.Current(), (text::TSentence{38, 10}));
     EXPECT_EQ(ended, 0);
     // The last sentence ends with the text rather than a mark, and only its Finish ends the
     // reading.
@@ -81,28 +93,72 @@
 TEST_F(ReadAloudTest, APauseHoldsTheNextSentenceUntilResumed) {
     reader.Start(Loaded("甲。乙。"), 0);
     reader.Pause();
+    EXPECT_TRUE(reader.Paused());
     engine.Finish(); // the engine was at the end of 甲。 as the pause came
     EXPECT_EQ(engine.said.size(), 1u);
+    EXPECT_TRUE(reader.Reading());
     reader.Resume();
+    EXPECT_FALSE(reader.Paused());
     EXPECT_EQ(engine.said, (std::vector<std::string>{"甲。", "乙。"}));
     EXPECT_EQ(engine.pauses, 1);
 }
 
+TEST_F(ReadAloudTest, APauseInsideASentenceIsResumedByTheEngine) {
+    reader.Start(Loaded("甲。乙。"), 0);
+    reader.Pause();
+    EXPECT_EQ(engine.pauses, 1);
+    EXPECT_EQ(engine.resumes, 0);
+    reader.Resume();
+    // The engine still holds the rest of 甲。, so it goes on by itself and is handed nothing.
+    EXPECT_EQ(engine.resumes, 1);
+    EXPECT_EQ(engine.said, std::vector<std::string>{"甲。"});
+    engine.Finish();
+    EXPECT_EQ(engine.said, (std::vector<std::string>{"甲。", "乙。"}));
+}
+
 TEST_F(ReadAloudTest, StoppingOrAFailureEndsTheReadingQuietly) {
-    int failed = 0;
-    QObject::connect(&reader, &TReadAloud::Failed, [&] { ++failed; });
     reader.Start(Loaded("甲。乙。丙。"), 0);
+    const int stopsBefore = engine.stops;
     reader.Stop();
+    EXPECT_GT(engine.stops, stopsBefore); // the voice is silenced, not only forgotten
+    EXPECT_FALSE(reader.Reading());
     engine.Finish();
     EXPECT_EQ(engine.said.size(), 1u);
     reader.Start(Loaded("甲。乙。丙。"), 0);
     // The failure is reported once, and the Finish after it says nothing more.
     engine.Fail();
     engine.Finish();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{"no voice"});
     EXPECT_EQ(engine.said.size(), 2u);
     EXPECT_FALSE(reader.Reading());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ReadAloudTest, StartingAgainLeavesTheOldTextForTheNewOne) {
+    reader.Start(Loaded("甲。乙。"), 0);
+    reader.Start(Loaded("丙丁。戊。"), 0);
+    engine.Finish();
+    // 乙。 is never said, and the places are those of the new text, where 丙丁。 takes 6 bytes.
+    EXPECT_EQ(engine.said, (std::vector<std::string>{"甲。", "丙丁。", "戊。"}));
+    EXPECT_EQ(shown, (std::vector<text::TSentence>{{0, 4}, {0, 6}, {6, 4}}));
+    engine.Finish();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ReadAloudTest, AnotherTextCanStartAsTheLastOneEnds) {
+    // Goes on from within TextEnded, as a window entering the next article may. The fixture's
+    // slot was connected first, so ended already counts the end being signalled.
+    QObject::connect(&reader, &TReadAloud::TextEnded, [this] {
+        if (ended == 1) reader.Start(Loaded("乙。"), 0);
+    });
+    reader.Start(Loaded("甲。"), 0);
+    engine.Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(reader.Reading());
+    EXPECT_EQ(engine.said, (std::vector<std::string>{"甲。", "乙。"}));
+    engine.Finish();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(reader.Reading());
 }
 
 TEST_F(ReadAloudTest, ATextStillArrivingIsFollowed) {
@@ -122,12 +178,17 @@
     reader.Start(load, 0);
     engine.Finish();
     EXPECT_EQ(engine.said, std::vector<std::string>{"甲。"}); // 乙丙 may go on
+    EXPECT_TRUE(reader.Reading());
+    EXPECT_EQ(ended, 0);
     more = true;
     // Waiting here also lets the continuation, which holds first, rest and more by reference,
     // finish before they go out of scope.
     load->waitLoaded();
     reader.TextGrew();
     EXPECT_EQ(engine.said, (std::vector<std::string>{"甲。", "乙丙丁。"}));
+    EXPECT_EQ(shown, (std::vector<text::TSentence>{{0, 4}, {4, 8}}));
+    engine.Finish(); // only the line break is left, and it is no sentence
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
